The header and footer bands of WhiteComponent are drawn from separate sets of literal coordinates, spread over the outline code and paint(). The sets have already drifted apart: the footer's bottom-left corner curve is not the mirror image of its bottom-right one, whereas the header's two corners match. Please give both bands one shared description of their shape and shading, placed from the panel margin, so the next adjustment cannot miss a copy. The footer's corners should become symmetric. Otherwise the look, the header outline that the alert window uses and the resize border should stay as they are.

The panel look depends on a handful of distances, and the present code spells most of them out as literals. The header outline uses 11, 13, 14 and 59, and the footer outline uses 11, 13, 14 and 60 subtracted from the height. paint() then adds the gradient positions 1 and 49 for the header and `h - 50` and `h - 1` for the footer. Only the margin, the corner radii and the settings inset have names.

These literals are not independent. The bands start at 11 because the white panel starts at `panelMargin`, which is 10, and one pixel of white stays around each band. `settingsInset` is 14 because the inner area begins 4 pixels inside the panel. getBorderThickness() returns 11 for the bottom and right edges, which I read as the margin plus the first pixel of the panel. Nothing in the code enforces these relations, so changing `panelMargin` alone would move the white panel and leave the rest behind.

The duplication has already produced a visible inconsistency. The header outline curves its left corner through the control point (13, 13) and its right corner through (w - 13, 13), which are mirror images. The footer outline uses (w - 13, h - 13) on the right but (14, h - 13) on the left. The end points of the footer curves do mirror each other, so the control point is the one coordinate that differs, and it looks like a slip rather than a design choice.

A component 200 wide and 300 high shows the effect. The left footer curve runs from (11, 286) through the control point (14, 287) to (14, 289), and its midpoint lies at x 13.25. The right curve runs from (186, 289) through (187, 287) to (189, 286), and its midpoint lies at x 187.25, which is 12.75 from the right edge. The two corners therefore differ by half a pixel at that point, and antialiasing renders them differently.

Correcting that one number would fix the corner but keep the cause. The two outlines have the same seven steps, and the footer is the header measured from the bottom edge instead of the top. I therefore want one outline routine that works in distances from the band's own edge, and a small `Band` value that says which edge it follows and how deep it reaches. The conversion from a depth to a y coordinate then lives in one function, `yAt()`.

With that in place the left control point comes from the same constant as the right one, `bandCornerControl`, which is 13. In the 200 by 300 example the left footer curve goes through (13, 287), and its midpoint moves to x 12.75, the mirror of the right side. The start and end points of the curve stay at (11, 286) and (14, 289), so the band still spans x 11 to 189 and y 240 to 289.

The header has to come out with exactly the coordinates it has now, because KSAlertWindow also calls makeHeaderPath() with its own width. For a width of 200 the outline still starts at (11, 59), rises to (11, 14), curves through (13, 13) to (14, 11), and mirrors that on the right through (187, 13). The function takes no height, and a band at the top edge does not need one, so it can pass zero to the shared routine. Its signature stays as it is.

The shading can use the same description. Both gradients go from `bandTop` to `bandBottom` downwards, so the header has its light end near the outer edge and the footer has it towards the content. Storing a light depth and a dark depth per band expresses this without a special case: 1 and 49 for the header, 50 and 1 for the footer. At a height of 300 the footer gradient runs from y 250 to y 299, which is what the present expressions give.

Both gradients are offset from their bands by ten rows, and the present comments say so. It is tempting to line them up while the code is being reworked, but that would shift the grey in most rows of both bands on every white pop-up. That is a design decision and not part of removing the duplication. I keep the positions and move the explanation next to the two band values, where somebody adjusting them will read it.

Next to the bands, paint() builds two inset rectangles, and each repeats the clamp that prevents a negative size. One small helper, `insetArea()`, can serve both. For a component 200 by 300 it gives the panel as 180 by 280 at (10, 10) and the settings area as 172 by 272 at (14, 14), the same as today. For a component 15 pixels wide the panel width is still clamped to 0. The clamp does not extend to the bands, which are not limited for very small components at present either.

resized() currently clears `footerPath` and then fills it when `hasFooter` is set. Assigning either a fresh outline or an empty path has the same effect, so a component without a footer still ends up with an empty path and no outline of an earlier size survives. paint() keeps its own check of `hasFooter`, which means that a subclass changing the flag still has to trigger resized() before the footer shape is right.

I considered deriving the footer by flipping the header path with a transform. It is short, but the header reaches 59 and the footer 60, so the flip would need a correction for that pixel, and the gradients would still need separate treatment. A base class for bands would be too much for two constant values. A plain struct with an edge and three depths holds what differs, and since it can stay local to this source file, the class declaration is not affected.

For the resize border I name the strip and derive it from the margin. The returned value remains 0, 0, 11, 11, which the window test already expects. I keep it separate from the band inset although both are 11 today, because one is about where the mouse can grab the window and the other about where the grey begins. They should follow the margin together but be adjustable on their own.

A test should pin down the symmetry directly: size a component with a footer to 200 by 300, walk the elements of getFooterPath(), and check that the two corner control points are (13, 287) and (187, 287). It should also check that the header elements match the coordinates above, so the shared routine cannot shift the alert window's band. A component without a footer should report an empty footer path after being resized twice. Sampling a few rows of a rendered panel would guard the gradients, with the footer's first ten rows expected to be in the light grey.

@@ -1,8 +1,9 @@
 /*
  * Builds the white pop-up look from a draggable panel, a see-through window and a resize corner.
  * WhiteComponent computes its band outlines in resized() and fills them in paint(), so a size
- * change has to come before the first useful paint. The window leaves the shadow and rounded
- * corners to its content and routes Escape through the same virtual method as the close button.
+ * change has to come before the first useful paint. Both bands share one outline and one shading,
+ * given as distances from the edge they follow. The window leaves the shadow and rounded corners
+ * to its content and routes Escape through the same virtual method as the close button.
  * CornerResizer picks its picture state afresh at each paint.
  */
 #include "ui/kit/KSWindowWhite.h"
@@ -14,14 +15,89 @@
 
 namespace
 {
-    // Panel geometry: the shadow margin, the corner and the band colours.
+    // Panel geometry. The white panel starts panelMargin inside the component, which leaves room for
+    // the shadow; the insets below are all placed from that margin.
     constexpr int panelMargin = 10;
     constexpr float panelCorner = 8.0f;
-    constexpr int settingsInset = 14;
+
+    // The strip to drag covers the margin and the first pixel of the panel.
+    constexpr int resizeStrip = panelMargin + 1;
+
+    // The bands leave one pixel of white around them. An outer corner is a small curve between the
+    // points at bandInset on one axis and bandCornerEnd on the other, with its control point at
+    // bandCornerControl on both.
+    constexpr float bandInset = (float) panelMargin + 1.0f;
+    constexpr float bandCornerControl = bandInset + 2.0f;
+    constexpr float bandCornerEnd = bandInset + 3.0f;
+
+    // The tinted inner area of the settings panel.
+    constexpr int settingsInset = panelMargin + 4;
     constexpr float settingsCorner = 4.0f;
     const juce::Colour settingsFill { 0xfff6f4f0 };
     const juce::Colour bandTop { 0xffe8e8e8 };
     const juce::Colour bandBottom { 0xffd0d0d0 };
+
+    // The edge of the component that a band lies along.
+    enum class PanelEdge
+    {
+        top,
+        bottom
+    };
+
+    // One grey band of the panel. Its depths are distances from the band's own edge of the component,
+    // so a header and a footer are described in the same terms and share the code below.
+    struct Band
+    {
+        PanelEdge edge;
+        float innerDepth; // the straight side that faces the content
+        float lightDepth; // where the gradient starts with bandTop
+        float darkDepth;  // where the gradient ends with bandBottom
+
+        // The y coordinate of a depth in a component h high; a band at the top does not depend on h.
+        float yAt (float depth, float h) const { return edge == PanelEdge::top ? depth : h - depth; }
+
+        // The closed outline in a component of size w x h, symmetric about its vertical centre line.
+        juce::Path outline (float w, float h) const
+        {
+            const float inner = yAt (innerDepth, h);
+            const float outer = yAt (bandInset, h);
+            const float control = yAt (bandCornerControl, h);
+            const float cornerEnd = yAt (bandCornerEnd, h);
+
+            juce::Path p;
+            p.startNewSubPath (bandInset, inner);
+            p.lineTo (bandInset, cornerEnd);
+            p.quadraticTo (bandCornerControl, control, bandCornerEnd, outer);
+            p.lineTo (w - bandCornerEnd, outer);
+            p.quadraticTo (w - bandCornerControl, control, w - bandInset, cornerEnd);
+            p.lineTo (w - bandInset, inner);
+            p.closeSubPath();
+            return p;
+        }
+
+        // Fills an outline made for the same height with the band's gradient.
+        void fill (juce::Graphics& g, const juce::Path& path, float h) const
+        {
+            g.setGradientFill (juce::ColourGradient (bandTop, 0.0f, yAt (lightDepth, h), bandBottom, 0.0f,
+                                                     yAt (darkDepth, h), false));
+            g.fillPath (path);
+        }
+    };
+
+    // The gradient runs from y 1 to 49 but the band from 11 to 59: the top edge is already 10/48
+    // of the way to the darker grey, and the last ten rows are flat.
+    constexpr Band headerBand { PanelEdge::top, 59.0f, 1.0f, 49.0f };
+
+    // Here the band starts at h - 60, ten rows before the gradient, so those rows keep the light
+    // grey.
+    constexpr Band footerBand { PanelEdge::bottom, 60.0f, 50.0f, 1.0f };
+
+    // The area left inside a w x h component after taking the inset off each side. A component
+    // smaller than its insets gets an empty area instead of a negative size.
+    juce::Rectangle<int> insetArea (int w, int h, int inset)
+    {
+        return { inset, inset, juce::jmax (0, w - 2 * inset), juce::jmax (0, h - 2 * inset) };
+    }
 }
 
 //==============================================================================
@@ -55,15 +131,8 @@
 // curves.
 juce::Path WhiteComponent::makeHeaderPath (float w)
 {
-    juce::Path p;
-    p.startNewSubPath (11.0f, 59.0f);
-    p.lineTo (11.0f, 14.0f);
-    p.quadraticTo (13.0f, 13.0f, 14.0f, 11.0f);
-    p.lineTo (w - 14.0f, 11.0f);
-    p.quadraticTo (w - 13.0f, 13.0f, w - 11.0f, 14.0f);
-    p.lineTo (w - 11.0f, 59.0f);
-    p.closeSubPath();
-    return p;
+    // The header lies along the top edge, so the height passed here has no effect.
+    return headerBand.outline (w, 0.0f);
 }
 
 // The outlines hold absolute coordinates and have to be rebuilt for each new size. hasFooter is
@@ -75,27 +144,15 @@
     const auto h = (float) getHeight();
     headerPath = makeHeaderPath (w);
 
-    // Emptied first, because the path would otherwise keep the outline of the previous size.
-    footerPath.clear();
-    if (hasFooter)
-    {
-        footerPath.startNewSubPath (11.0f, h - 60.0f);
-        footerPath.lineTo (11.0f, h - 14.0f);
-        footerPath.quadraticTo (14.0f, h - 13.0f, 14.0f, h - 11.0f);
-        footerPath.lineTo (w - 14.0f, h - 11.0f);
-        footerPath.quadraticTo (w - 13.0f, h - 13.0f, w - 11.0f, h - 14.0f);
-        footerPath.lineTo (w - 11.0f, h - 60.0f);
-        footerPath.closeSubPath();
-    }
+    // Without a footer the path becomes empty, so no outline of a previous size is left behind.
+    footerPath = hasFooter ? footerBand.outline (w, h) : juce::Path();
 }
 
 void WhiteComponent::paint (juce::Graphics& g)
 {
     // The layers go from back to front: shadow, white panel, optional inner fill, then the bands.
-    // A component smaller than its margins gets an empty panel instead of a negative size.
     const int w = getWidth(), h = getHeight();
-    const juce::Rectangle<int> panel (panelMargin, panelMargin, juce::jmax (0, w - 2 * panelMargin),
-                                      juce::jmax (0, h - 2 * panelMargin));
+    const auto panel = insetArea (w, h, panelMargin);
     shadow.drawForRectangle (g, panel);
     g.setColour (fillColour);
     g.fillRoundedRectangle (panel.toFloat(), panelCorner);
@@ -105,26 +162,12 @@
     if (getName() == "settings")
     {
         g.setColour (settingsFill);
-        g.fillRoundedRectangle (juce::Rectangle<int> (settingsInset, settingsInset,
-                                                      juce::jmax (0, w - 2 * settingsInset),
-                                                      juce::jmax (0, h - 2 * settingsInset))
-                                    .toFloat(),
-                                settingsCorner);
+        g.fillRoundedRectangle (insetArea (w, h, settingsInset).toFloat(), settingsCorner);
     }
 
-    // The gradient runs from y 1 to 49 but the band from 11 to 59: the top edge is already 10/48
-    // of the way to the darker grey, and the last ten rows are flat.
-    g.setGradientFill (juce::ColourGradient (bandTop, 0.0f, 1.0f, bandBottom, 0.0f, 49.0f, false));
-    g.fillPath (headerPath);
-
+    headerBand.fill (g, headerPath, (float) h);
     if (hasFooter)
-    {
-        // Here the band starts at h - 60, ten rows before the gradient, so those rows keep the
-        // light grey.
-        g.setGradientFill (
-            juce::ColourGradient (bandTop, 0.0f, (float) h - 50.0f, bandBottom, 0.0f, (float) h - 1.0f, false));
-        g.fillPath (footerPath);
-    }
+        footerBand.fill (g, footerPath, (float) h);
 }
 
 //==============================================================================
@@ -165,7 +208,7 @@
 juce::BorderSize<int> KSWindowWhite::getBorderThickness()
 {
     // The order is top, left, bottom, right: just the bottom and right edges get a strip to drag.
-    return { 0, 0, 11, 11 };
+    return { 0, 0, resizeStrip, resizeStrip };
 }
 
 juce::BorderSize<int> KSWindowWhite::getContentComponentBorder()
